Word operators such as `and` or `mod` are only recognised with blanks on both sides, so valid Pascal like `(a>b)and(c>d)`, `x mod(y)` or `a[i]and b` loses the operator when its blanks are normalised. Let a word operator be recognised directly after a closing bracket and directly before an opening parenthesis. Calls like `x+ ror(y)`, to a routine that shares an operator's name, must keep working.

`NormaliseBlanks` only looks for a word operator when it stands on a blank, and `WordOperatorAt` then insists on another blank after the word. Any other blank is simply dropped. For `x mod(y)` the word is found but the character after it is `(`, so the result is `xmod(y)`, which reads like a call of a routine `xmod`. For `(a)and b` the first blank comes after `and`, so that blank is removed and the result is `(a)andb`. `(a>b)and(c>d)` has no blank at all and passes through unchanged. The operator passes search for the texts in `kOperatorTable`, which carry their blanks, so they probably never see an operator in any of these.

The repair belongs in the normalisation. Once the operator is written as ` and `, later passes receive the form they already handle. Teaching the operator search to accept words without blanks would be worse, because the bracket handling probably runs first and would already have taken `and(` for a call. So `WordOperatorAt` accepts `(` as well as a blank after the word, and the loop also tries for an operator when the previous character is `)` or `]`. A name cannot directly follow a closing bracket in a valid expression, so a complete operator word there is not ambiguous.

The opening parenthesis is ambiguous, though. In `x+ ror(y)` the word may be a routine with an operator's name, and today the text becomes `x+ror(y)`, a call. I therefore accept a word glued to `(` only when the character before the blanks can end an operand: a name character, a closing bracket, a quote or `^`. After `+` it stays a call. When a blank follows the word I do not apply this test, so a text like `x+ mod y` is normalised as it is now and its missing operand is still there for the later passes to find.

Reading `t[i - 1]` is safe in both cases: `t` is trimmed, so a blank is never at index 0, and the bracket case tests `i > 0` itself. Quoted text stays out of reach, because both new conditions require `quoted` to be false. The closing quote of `'a)'` does follow a `)`, but no operator word starts at a quote, so it is copied as before. Normalising a result a second time leaves it unchanged, which matters if nested texts pass through here again.

A test should pin `(a>b)and(c>d)` to `(a>b) and (c>d)`, `x mod(y)` to `x mod (y)`, `(a)AND b` to `(a) and b`, and `x+ ror(y)` to `x+ror(y)`. It should also show that `(a)ord(b)` stays as written, since `or` is followed there by `d`, and that `'(a)and(b)'` in quotes is untouched. Whether the constant folder accepts the same spellings when it is given raw text still has to be checked separately.

@@ -210,13 +210,21 @@
   return std::nullopt;
 }
 
+// Whether an operand can end with ch: a name or a number, a closing
+// bracket, a quoted character, a "^".
+bool EndsOperand(char ch) {
+  return IsNamePart(ch) || ch == ')' || ch == ']' || ch == '\'' || ch == '^';
+}
+
 // The word operators, as the table writes them: " mod ", " and ", ...
+// In t a blank or an opening parenthesis ends the word.
 bool WordOperatorAt(std::string_view t, size_t i, std::string_view& word) {
   for (const OperatorRow& row : kOperatorTable) {
     if (row.text.front() != ' ') continue;
     std::string_view w = TrimmedText(row.text);
     if (t.size() - i <= w.size() || !EqualsIgnoringCase(t.substr(i, w.size()), w)) continue;
-    if (!IsBlank(t[i + w.size()])) continue;
+    const char after = t[i + w.size()];
+    if (!IsBlank(after) && after != '(') continue;
     word = w;
     return true;
   }
@@ -658,7 +666,10 @@
   for (size_t i = 0; i < t.size();) {
     const char ch = t[i];
     if (ch == '\'') quoted = !quoted;
-    if (quoted || ch == '\'' || !IsBlank(ch)) {
+    const bool blank = !quoted && IsBlank(ch);
+    // No name follows a closing bracket: «(a)and(b)», «a[i]mod 2».
+    const bool afterBracket = !quoted && i > 0 && (t[i - 1] == ')' || t[i - 1] == ']');
+    if (!blank && !afterBracket) {
       out += ch;
       ++i;
       continue;
@@ -666,10 +677,15 @@
     size_t j = i;
     while (j < t.size() && IsBlank(t[j])) ++j;
     std::string_view word;
-    if (WordOperatorAt(t, j, word)) {
+    // Right before a "(" the word is an operator only after an operand:
+    // «x+ ror(y)» calls a routine of that name.
+    if (WordOperatorAt(t, j, word) && (IsBlank(t[j + word.size()]) || EndsOperand(t[i - 1]))) {
       out += " " + std::string(word) + " ";
       j += word.size();
       while (j < t.size() && IsBlank(t[j])) ++j;
+    } else if (!blank) {
+      out += ch;
+      ++j;
     }
     i = j;
   }
